When the person database beside a genealogy cannot be used, the user is told only that connecting failed, with the path. A file that cannot be created, a file that does not open, an unreadable list of tables and a person table that cannot be created all read the same. A failed read of one person or a failed insert of the records also hides what the database engine said. Please make these messages say which step failed and, where our own connection has the engine's explanation, include it. The existing wording should stay at the front, and cancelling should read as it does now.

Both the reading and the writing side open the person database with `OpenPersonDatabase`, pass the result straight into `DatabaseReady`, and return `DatabaseFailure(databaseFile)` when that test says no. The result is a temporary, so by the time the message is built nothing is left of it. `DatabaseFailure` receives the path alone and can only produce `连接数据库失败！（%1）` with that path filled in. The cause of the vague message is therefore that the information is dropped one step too early.

The information itself is good. `PersonDatabaseOutcome` separates a file that could not be created (`CreateFailed`) from a file that does not open (`ConnectFailed`). It also counts lookups that found the list of tables unreadable, and it records whether the table `PersonInfo` could be created. A user does something different in each case: check the folder's permissions and free space, check the password or whether another program holds a lock, or suspect a damaged file. One sentence for all of them leaves the user guessing.

Two later failures have a similar gap. When `CPersonStore::Load` gives `Failed`, the message names the person id and the database file. When `InsertRows` fails without a cancellation, the message names the file. In both cases `CDbConnection` keeps a description of its last failure, available through `LastError()`, and nobody asks for it before `db` is destroyed at the end of the function.

I keep the outcome in a local variable at both places that open the database, and hand it to `DatabaseFailure` together with the path and `db`. I call the variable `opened`, because the reading loop already has an `outcome` of its own for each person. The readiness test stays exactly as it is, so what counts as a failure does not move; only the text that describes it does.

Inside `DatabaseFailure` I follow the order in which opening meets its problems, which is also the order the outcome documents: the file first, then the unreadable lookups, then the table. A `switch` over `outcome.file` without a default lets the compiler warn if a further file state ever appears. `Opened` and `Created` fall out of the switch to the table questions. If the file was reached and no lookup was unreadable, the remaining cause is that the person table could not be created, so that is the final return.

The engine's words go through one small helper, `WithEngineWords`, which appends `LastError()` to a finished message and returns the message unchanged when there are no words. An empty description must not leave a dangling label at the end of a sentence. The helper fills both placeholders in a single `arg` call, so a percent sign in a path or in the engine's text is not taken for a placeholder. For the same reason `DatabaseFailure` fills in the path and the failed step together.

I do not append the engine's words everywhere. `CreatePersonTable` is documented to work through a connection of its own, and making a new file probably does as well. For those two steps `db.m_connection` may have nothing to say, or may hold words about something else, so the message names only the step. A file that does not open and an unreadable list of tables both concern `db.m_connection` itself, so there the description belongs to the failure being reported.

Take a database at `/w/data/a.mdb` that is keyed with another password, and suppose the engine describes the refusal as `file is not a database`. Today the user reads `连接数据库失败！（/w/data/a.mdb）`. With the change the text is `连接数据库失败！（/w/data/a.mdb）：数据库文件无法打开；数据库引擎：file is not a database`. If the same file could not be created at all, the text today is identical to the first one, while the new text ends in `：数据库文件无法创建`.

For a single person, suppose loading id 3 fails and the engine's description is `disk I/O error`. The present text is `无法读取人物 3 的资料（/w/data/a.mdb）`, and the new one continues with `；数据库引擎：disk I/O error`. The engine's part is probably not Chinese, which is a small break in an otherwise Chinese sentence. I accept that, because a translation table would be guesswork, and the exact words are what someone helping the user needs.

Cancellation needs care. `InsertRows` returns false both for a stop and for an engine error, and the present conditional expression picks the text from `cancelled`. I split it into two returns, so that a stop gives `NewGenealogyCancelled()` and never reaches the engine's words. `GedcomActionsTest.cpp` compares the cancelled result with exactly that text, so it has to stay free of any suffix.

An alternative would be to return a structured error and let each caller phrase it. The callers, in the window and in the command-line tool, test the returned string with `isEmpty()`, and a new return type would force all of them to change for no gain. Extending the text keeps that contract: success is still an empty string, and each failure still begins with the wording it has now. Any code that compares a whole failure text for equality would notice the difference, so that is worth checking before merging.

A test should open a file that is not a database and expect the old opening words, the path and the phrase for a file that does not open. A second one should make creation impossible and expect the other phrase, without the engine label. The engine's exact sentence should not be pinned, because it may vary with the library version; checking that the label is followed by some text is enough. The cancellation comparison should stay exact.

@@ -3,7 +3,8 @@
  * tree first and then loads details for the ids found in it. Writing checks the name, creates the
  * tree, then inserts all records in one call, and removes both files if that last step fails.
  * Functions here return an empty string for success and otherwise the text for the user, so
- * callers test isEmpty().
+ * callers test isEmpty(). A text about the database names the step that failed, and adds the
+ * engine's own words where the connection used here has them.
  */
 #include "GenealogyFiles.h"
 
@@ -38,16 +39,44 @@
             outcome.table.table == PersonTable::Created);
 }
 
-QString DatabaseFailure(const QString& path) {
-    return QStringLiteral("连接数据库失败！（%1）").arg(path);
+// `message` followed by the engine's description of the last failure on the connection of `db`;
+// `message` alone when the engine left none.
+QString WithEngineWords(const QString& message, const CGenealogyDatabase& db) {
+    const QString& words = db.m_connection.LastError();
+    if (words.isEmpty())
+        return message;
+    // Both are filled in by one call, so a "%" in a path or in the engine's text stays as it is.
+    return QStringLiteral("%1；数据库引擎：%2").arg(message, words);
+}
+
+// Which step kept the database from being ready, asked in the order OpenPersonDatabase meets them:
+// the file, the list of tables, the person table. The table is created through a connection of its
+// own, so `db` has no words for that step, nor for a file that could not be made.
+QString DatabaseFailure(const QString& path, const PersonDatabaseOutcome& outcome,
+                        const CGenealogyDatabase& db) {
+    const QString failure = QStringLiteral("连接数据库失败！（%1）：%2");
+    switch (outcome.file) {
+    case PersonDatabaseFile::CreateFailed:
+        return failure.arg(path, QStringLiteral("数据库文件无法创建"));
+    case PersonDatabaseFile::ConnectFailed:
+        return WithEngineWords(failure.arg(path, QStringLiteral("数据库文件无法打开")), db);
+    case PersonDatabaseFile::Opened:
+    case PersonDatabaseFile::Created:
+        break;
+    }
+    if (outcome.table.unreadableLookups != 0)
+        return WithEngineWords(failure.arg(path, QStringLiteral("数据表清单无法读取")), db);
+    return failure.arg(path, QStringLiteral("人物资料表无法创建"));
 }
 
 // Adds to content.records as it goes, so a failure midway leaves some records in place;
 // ReadGenealogyFiles clears them.
 QString ReadDetails(const QString& databaseFile, GenealogyContent& content) {
     CGenealogyDatabase db;
-    if (!DatabaseReady(OpenPersonDatabase(db, databaseFile, DatabasePasswordSetting())))
-        return DatabaseFailure(databaseFile);
+    const PersonDatabaseOutcome opened =
+        OpenPersonDatabase(db, databaseFile, DatabasePasswordSetting());
+    if (!DatabaseReady(opened))
+        return DatabaseFailure(databaseFile, opened, db);
     std::unordered_set<qint32> seen;
     for (int i = 1; i <= content.tree.count; ++i) {
         const TreeItemEntry& entry = content.tree.entries[static_cast<size_t>(i)];
@@ -59,9 +88,10 @@
         const CPersonStore::LoadOutcome outcome =
             CPersonStore::Load(db.m_connection, entry.personId, fields);
         if (outcome == CPersonStore::LoadOutcome::Failed)
-            return QStringLiteral("无法读取人物 %1 的资料（%2）")
-                .arg(entry.personId)
-                .arg(databaseFile);
+            return WithEngineWords(QStringLiteral("无法读取人物 %1 的资料（%2）")
+                                       .arg(entry.personId)
+                                       .arg(databaseFile),
+                                   db);
         // A person without a row is no error: he simply gets no entry in `records`.
         if (outcome == CPersonStore::LoadOutcome::Found) {
             // The name comes from the tree node, whatever the database row held.
@@ -98,8 +128,10 @@
 QString WriteDetails(const QString& databaseFile, const GenealogyContent& content,
                      const WorkProgress& progress) {
     CGenealogyDatabase db;
-    if (!DatabaseReady(OpenPersonDatabase(db, databaseFile, DatabasePasswordSetting())))
-        return DatabaseFailure(databaseFile);
+    const PersonDatabaseOutcome opened =
+        OpenPersonDatabase(db, databaseFile, DatabasePasswordSetting());
+    if (!DatabaseReady(opened))
+        return DatabaseFailure(databaseFile, opened, db);
     bool cancelled = false;
     // InsertRows returns false both for a stop and for a database error, so `cancelled` remembers
     // which it was and selects the message below. An empty `progress` never stops the write.
@@ -107,9 +139,13 @@
         cancelled = progress && !progress(static_cast<int>(written), static_cast<int>(total));
         return !cancelled;
     };
-    if (!CPersonStore::InsertRows(db.m_connection, RowsOf(content), told))
-        return cancelled ? NewGenealogyCancelled()
-                         : QStringLiteral("人物资料无法写入数据库（%1）").arg(databaseFile);
+    if (!CPersonStore::InsertRows(db.m_connection, RowsOf(content), told)) {
+        // A stop is the user's own wish and no failure of the engine, so its text stands alone.
+        if (cancelled)
+            return NewGenealogyCancelled();
+        return WithEngineWords(
+            QStringLiteral("人物资料无法写入数据库（%1）").arg(databaseFile), db);
+    }
     db.Close();
     return {};
 }
